The About dialog tests repeat themselves. Two of them carry the same arrangement for acting on the dialog while its modal loop runs, and only one explains why it works. The dialog's labels and its OK button are looked up by object name in several places, and the result is used at once, so a renamed widget gives a null pointer instead of a failure that says which widget is missing. Please have the modal arrangement and the lookup stated once each, with a missing widget reported by its name. Every existing check must stay.

Two tests need the About dialog to be open while they act on it. Each one queues a zero `QTimer::singleShot` on `aboutDialog.get()` and then triggers `aboutAction`. The order matters: `trigger` blocks while the dialog runs modally, so the work has to be queued first and then fires inside the dialog's event loop. The Escape test explains this in full, while the centring test only hints at it. Anyone writing a third such test would have to copy the pair of calls and get the order right.

The second repetition is the widget lookup. `productName`, `version`, `programIcon`, `emailLink` and `okButton` each go through `aboutDialog->findChild` with the type spelled out, and no result is checked. For the product name, `text()` is called directly on the returned pointer. If that label were renamed in the dialog, the test would dereference null and probably crash, and no message would name the label.

I want both things in the `AboutBoxTest` fixture. A small template, `part`, takes the widget type and the object name, searches the dialog, and records a failure carrying the name when nothing is found. `email()` stays as the short form for the contact label and simply uses it. A second helper, `whileOpen`, takes the step to run, queues it and triggers the action, and the explanation of the modal loop moves there.

The base fixture already has `child`, which does the same kind of checked lookup starting from the main window. The dialog is created with the main window as its parent, so `child<QLabel>("version")` could probably find the label too. I prefer not to rely on that, because a search from the main window would also accept a widget of the same name elsewhere in the window. These tests are about the dialog, so the search should start at the dialog, as it does today. `part` therefore follows the shape of `child` but keeps the narrower starting point.

Take `productName` as an example. With the label present, the lookup returns the same `QLabel` before and after, and the text is still compared with "Product Name: Tintora". With the label missing, today's line calls `text()` on a null pointer with nothing recorded. With `part<QLabel>("productName")`, `EXPECT_NE` first records a failure ending in "productName" and then returns the null pointer. The caller may still crash after that, since `EXPECT_NE` does not stop the test, but the name is already in the output. An `ASSERT_` macro is not an option here, because it needs a function that returns void.

For the modal helper, consider the Escape test. Its step sends Escape, stores `isVisible()` in `openAfterEscape`, and sends Return to the OK button. Under `whileOpen` the same step is queued with the same zero delay and the same context object, and then the same action is triggered, so `openAfterEscape` is still expected to be true and the dialog is still expected to be hidden afterwards. The step captures locals by reference, which remains safe for the reason it is safe now: `trigger` does not return until the dialog has closed.

One hazard stays, and it deserves a comment. If a step does not close the dialog, the modal loop keeps running and the test hangs. I considered having `whileOpen` accept the dialog after the step, but then the Escape test's final check that the dialog is hidden would pass even if Return did nothing. Closing is part of what that test examines, so it must remain the step's duty, and the helper's comment says so. The centring test keeps its own `accept()` after measuring.

No new case is needed, because the existing checks already exercise both helpers: the labels and the picture go through `part`, and the key and centring tests go through `whileOpen`. Every expected value stays as it is, including the 73 by 57 picture size and the 241 by 236 dialog size. `QTimer`, `QAction` and `QPushButton` are all still used, so the includes need no attention.

@@ -23,7 +23,25 @@
 
 class AboutBoxTest : public WindowTest {
 protected:
-    QLabel *email() const { return aboutDialog->findChild<QLabel *>(QStringLiteral("emailLink")); }
+    // A widget of the dialog by its object name; a missing one fails the test with that name.
+    template <typename T>
+    T *part(const char *name) const
+    {
+        T *found = aboutDialog->findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    QLabel *email() const { return part<QLabel>("emailLink"); }
+
+    // Opens the dialog through its menu action and runs step while it is shown. The dialog runs
+    // modally, so trigger blocks until it closes; the zero timer fires inside its event loop.
+    // The step must close the dialog, or this never returns.
+    template <typename Step>
+    void whileOpen(Step step)
+    {
+        QTimer::singleShot(0, aboutDialog.get(), step);
+        child<QAction>("aboutAction")->trigger();
+    }
 };
 
 TEST_F(AboutBoxTest, TitleFollowsTheLanguage)
@@ -43,10 +61,10 @@
 TEST_F(AboutBoxTest, ShowsProductVersionPictureAndContact)
 {
     start();
-    EXPECT_EQ(aboutDialog->findChild<QLabel *>("productName")->text(), "Product Name: Tintora");
-    EXPECT_EQ(aboutDialog->findChild<QLabel *>("version")->text(), "Version: 0.3.0.0");
+    EXPECT_EQ(part<QLabel>("productName")->text(), "Product Name: Tintora");
+    EXPECT_EQ(part<QLabel>("version")->text(), "Version: 0.3.0.0");
     EXPECT_EQ(email()->text(), QStringLiteral("E-mail: ") + QLatin1String(kContactAddress));
-    auto *picture = aboutDialog->findChild<QLabel *>("programIcon");
+    auto *picture = part<QLabel>("programIcon");
     EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_EQ(picture->size(), QSize(73, 57));
     EXPECT_TRUE(picture->hasScaledContents());
@@ -73,14 +91,12 @@
 {
     start();
     bool openAfterEscape = false;
-    // The dialog runs modally, so trigger blocks; the zero timer fires inside its event loop,
-    // where Escape must leave it open and Return on OK closes it.
-    QTimer::singleShot(0, aboutDialog.get(), [&] {
+    // Escape must leave the dialog open and Return on OK closes it.
+    whileOpen([&] {
         KeyClick(aboutDialog.get(), Qt::Key_Escape);
         openAfterEscape = aboutDialog->isVisible();
-        KeyClick(aboutDialog->findChild<QPushButton *>("okButton"), Qt::Key_Return);
+        KeyClick(part<QPushButton>("okButton"), Qt::Key_Return);
     });
-    child<QAction>("aboutAction")->trigger();
     EXPECT_TRUE(openAfterEscape);
     EXPECT_FALSE(aboutDialog->isVisible());
 }
@@ -91,12 +107,11 @@
     mainWindow->show();
     mainWindow->move(0, 0);
     QPoint centre;
-    // Measured inside the modal loop, while the dialog is shown, then accepted so trigger returns.
-    QTimer::singleShot(0, aboutDialog.get(), [&] {
+    // Measured while the dialog is shown, then accepted so whileOpen returns.
+    whileOpen([&] {
         centre = aboutDialog->frameGeometry().center();
         aboutDialog->accept();
     });
-    child<QAction>("aboutAction")->trigger();
     EXPECT_EQ(aboutDialog->size(), QSize(241, 236));
     EXPECT_EQ(centre, aboutDialog->screen()->availableGeometry().center());
 }
